When a picture given to `OnnxModel::run()` does not fit the network, the caller gets OpenCV's raw message, a complaint about the output, or a quietly wrong result. An 8-bit mask, for instance, goes in with values up to 255. `run()` should turn down a picture that is missing or empty, is not 32-bit float, has the wrong channel count or size, or holds non-finite values. The problem should name the input and, for a wrong shape, give the found and expected shapes. A network of fixed size should accept that size only. Pictures for inputs it does not take stay ignored.

`run()` currently trusts its pictures. It takes the size of the `image` picture, passes everything to `forward()`, and has `checked()` compare the output with that size. Nothing in between looks at the type, channel count or size of the individual pictures. The header of `OnnxModel` does state a contract: `CV_32FC3` or `CV_32FC1`, values 0 .. 1, all of the network's size. A caller who breaks it learns so indirectly, or not at all.

The worst case is the quiet one. `forward()` turns each picture into a blob with `blobFromImage()`, whose defaults give a float blob without scaling. A `CV_8UC1` mask for `keep` that is 255 inside the object therefore reaches the network as 255.0 where 1.0 is meant. No exception has to follow, and if the output happens to lie in range, the caller gets a plausible but wrong matte. With the new check the same call returns an empty `cv::Mat` and a problem of kind `WrongType` whose tensor is `keep`.

The second case is a mismatch of sizes. Suppose a network of any size takes `image` and `previous`, and the caller passes a 96 x 64 `CV_32FC3` image with a 160 x 96 `CV_32FC1` matte. Today both go to OpenCV. Some layer probably fails on them, and the catch block in `run()` makes that `CannotRun` with OpenCV's text, which need not mention `previous`. The new lines give `WrongShape` for `previous`, found `1x1x96x160`, expected `1x1x64x96`.

A missing picture is reported poorly too. `pictures.at()` throws `std::out_of_range`, and the message of that exception comes from the standard library, which does not say which key was looked up. The kind `CannotRun` is still right for this, so I keep it and only replace the text by one that names the input, such as "no picture for input previous". I do not use `MissingInput`, because that kind describes a network that lacks an input, and whoever words it for the user would blame the file.

For the other cases the existing kinds of `ModelProblem` fit well. `WrongShape` carries a tensor, a found shape and an expected shape, and `WrongType` means that the elements of a tensor are no 32-bit floats. `NotFinite` names a tensor with values that are not numbers. I can therefore use all three for inputs without touching the header, and code that already turns these kinds into sentences should probably cope, though its wording for an input still has to be checked.

The natural place for the check is `run()`, before `forward()`. I could put it into `forward()` itself, but that would need a problem parameter there, and it would also check the pictures that `tryOut()` draws from the layout. It would also do the work while holding the mutex, so one caller's bad picture would keep other threads waiting. The check reads only the layout, the input names and the fixed size, which are set during loading, so it needs no lock.

Another way would be to repair the pictures: scale 8-bit values by 1/255 and resize what has the wrong size. I reject that. An 8-bit mask may hold 0 and 1 just as well as 0 and 255, so the scale would be a guess, and a resize would hide a mistake in the caller's cropping. Since the contract is already written down, refusing with an exact reason is the honest answer.

I split the work in two. `misfitOf()` judges one picture against one `LayoutInput` and an expected size, and `misfitIn()` goes over the inputs of the network. `misfitIn()` first makes sure that every input has a picture, and only then looks at types and shapes. That order matters because, for a network of any size, the expected size comes from `image`, which has to be present before another picture can be compared with it.

For a network of fixed size the expected size is the network's own, not that of `image`. This closes a gap in the present code, where `run()` compares the output only with the size of the given image. If OpenCV adapts its layers to another size, such a run can succeed today although the header asks for pictures of the network's size. With a fixed size of 160 x 96, a three-channel image of 96 x 64 now gives `WrongShape` for `image`, found `1x3x64x96`, expected `1x3x96x160`.

Within `misfitOf()` the type comes first, then the shape, then the values. `cv::checkRange()` goes last because it reads every pixel, which is pointless for a picture that is refused anyway. Its defaults reject NaN and infinity. Today a NaN in the image probably spreads into the output, where it is reported against the output tensor, so the network gets the blame for the caller's picture. The scan costs one pass over each input, which should be small beside a network run.

Empty pictures need a decision of their own. A default `cv::Mat` has type 0, which is `CV_8UC1`, so a plain type check would call it `WrongType` and mislead the reader. I treat an empty picture like a missing one, since the caller has supplied nothing in either case. This also means that no shape with zero rows or columns ever reaches `shapeText()` from here.

I deliberately do not refuse values slightly outside 0 .. 1. A smooth resize in a caller can overshoot a little, and such pictures work today. Nor do I insist on multiples of 32 for a network that takes any size, although the header mentions them, because a simple network may run well on other sizes. Extra entries in `Pictures` stay ignored as well, since both `forward()` and `misfitIn()` walk over the network's inputs and not over the map.

The shape `{1, channels, height, width}` is now needed for the inputs as well as for the output. I put it into `blobShape()` and let `checked()` use it too, so that the order of height and width is written in one place. The value that `checked()` compares is the same as before: for one output channel and 640 x 480 it is still `{1, 1, 480, 640}`. The comments at the top of the file, in `forward()` and in `run()` also have to describe the new order of steps.

A test should call `run()` with one flaw at a time and compare the kind, the tensor and both shape texts. The useful flaws are a missing picture, an empty one, an 8-bit mask, a one-channel image, a second picture of another size, a wrong size for a fixed network, and a single NaN. It should also pin that a fitting set with one extra, unknown name still gives a picture and no problem. A last check is that a good run after a refused one succeeds, because the refused pictures never reach the network.

@@ -3,10 +3,12 @@
  * select, and runs it on pictures named by input. load() has Private::read parse the bytes, find
  * and check the layout, record the input names and picture size, and build the net. It then has
  * tryOut() run the net once on drawn pictures, so a network that cannot run or gives bad output is
- * turned down before use. Both tryOut() and run() go through forward(), which holds the mutex
- * while inputs are set and the output is copied out. They also go through checked(), which tests
- * shape, finiteness and range before turning the blob into a picture. OpenCV exceptions become
- * ModelProblem values, with the operator and the innermost reason taken from the message.
+ * turned down before use. run() first has misfitIn() compare the given pictures with the inputs, so
+ * that the problem names a picture that does not fit. Both tryOut() and run() go through forward(),
+ * which holds the mutex while inputs are set and the output is copied out. They also go through
+ * checked(), which tests shape, finiteness and range before turning the blob into a picture. OpenCV
+ * exceptions become ModelProblem values, with the operator and the innermost reason taken from the
+ * message.
  */
 #include "ZkOnnxModel.h"
 
@@ -131,6 +133,30 @@
     return shape;
 }
 
+// The shape of the blob that belongs to one picture: a batch of one, then planes, rows and columns.
+// 96 x 64 with three channels gives {1, 3, 64, 96}.
+std::vector<std::int64_t> blobShape(const cv::Size &size, int channels)
+{
+    return {1, channels, size.height, size.width};
+}
+
+// What is wrong with a picture that is given for an input; none: it fits. The values come last,
+// since looking at them takes a pass over the whole picture.
+ModelProblem misfitOf(const cv::Mat &picture, const LayoutInput &input, const cv::Size &expected)
+{
+    // Pictures of 8 bits would go in as 0 .. 255, because nothing scales them on the way.
+    if (picture.depth() != CV_32F)
+        return {Kind::WrongType, input.name, {}, {}};
+    const std::vector<std::int64_t> found = blobShape(picture.size(), picture.channels());
+    const std::vector<std::int64_t> shape = blobShape(expected, input.channels);
+    if (found != shape)
+        return {Kind::WrongShape, input.name, shapeText(found), shapeText(shape)};
+    // Otherwise the output would have such values too, and the network would get the blame.
+    if (!cv::checkRange(picture))
+        return {Kind::NotFinite, input.name, {}, {}};
+    return {};
+}
+
 // Planes one after the other to pixels.
 cv::Mat pictureOf(const cv::Mat &blob, const cv::Size &size, int channels)
 {
@@ -153,6 +179,7 @@
 {
     ModelProblem read(const char *bytes, std::size_t size);
     ModelProblem tryOut() const;
+    ModelProblem misfitIn(const Pictures &pictures) const;
     cv::Mat forward(const Pictures &pictures) const;
     cv::Mat checked(const cv::Mat &blob, const cv::Size &size, ModelProblem *problem) const;
 
@@ -215,12 +242,35 @@
     return problem;
 }
 
+// The first problem among the pictures, by the order of the input names; none: the network can be
+// run on them. Pictures that it does not take are passed over. This needs no lock, because it reads
+// only what read() has set.
+ModelProblem OnnxModel::Private::misfitIn(const Pictures &pictures) const
+{
+    // All have to be there before any is compared, since the image may give the size of the others.
+    // An empty picture counts as none.
+    for (const std::string &name : inputs) {
+        const auto given = pictures.find(name);
+        if (given == pictures.end() || given->second.empty())
+            return {Kind::CannotRun, {}, "no picture for input " + name, {}};
+    }
+    // A network of fixed size sets the size; otherwise all have to be as large as the image.
+    const cv::Size expected = size.empty() ? pictures.at(tensor::image).size() : size;
+    for (const std::string &name : inputs) {
+        const LayoutInput &input = *layout->input(name);
+        if (const ModelProblem problem = misfitOf(pictures.at(name), input, expected))
+            return problem;
+    }
+    return {};
+}
+
 cv::Mat OnnxModel::Private::forward(const Pictures &pictures) const
 {
     // The inputs live in the net until forward() runs, so setting and running must happen under
     // one lock. clone() gives the caller its own copy, which a later run cannot overwrite.
-    // blobFromImage() with its defaults makes a 1 x C x H x W float blob without scaling.
-    // pictures.at() throws when an input is missing.
+    // blobFromImage() with its defaults makes a 1 x C x H x W float blob without scaling, so the
+    // pictures have to be floats of 0 .. 1 already. run() has misfitIn() check them, and tryOut()
+    // draws them to fit; pictures.at() would throw if an input were missing all the same.
     const std::lock_guard<std::mutex> lock(mutex);
     for (const std::string &name : inputs)
         net.setInput(cv::dnn::blobFromImage(pictures.at(name)), name);
@@ -234,8 +284,7 @@
                                     const cv::Size &expected,
                                     ModelProblem *problem) const
 {
-    const std::vector<std::int64_t> shape {
-        1, layout->outputChannels, expected.height, expected.width};
+    const std::vector<std::int64_t> shape = blobShape(expected, layout->outputChannels);
     if (shapeOf(blob) != shape) {
         *problem = {Kind::WrongShape, layout->output, shapeText(shapeOf(blob)), shapeText(shape)};
         return {};
@@ -306,8 +355,12 @@
 {
     *problem = {};
     try {
-        // The output is checked against the size of the image input. Without an image, at()
-        // throws, and this becomes CannotRun.
+        // Pictures that do not fit are turned down here, before OpenCV sees any of them, so that
+        // the problem names the input and not a layer or the output.
+        *problem = d->misfitIn(pictures);
+        if (*problem)
+            return {};
+        // The output is checked against the size of the image input.
         const cv::Size size = pictures.at(tensor::image).size();
         return d->checked(d->forward(pictures), size, problem);
     } catch (const std::exception &exception) {
